The device lock tests do not cover a port that is told to keep opening, as the bridge asks for, while another program holds the device. Such a port tries again by itself, so those later tries need the same assurance as a direct open. Please cover that the port stays without the device while the other program has it, gets it and holds it exclusively once that program has ended, and leaves it free if the port was closed in the meantime. Otherwise a retry that ignores the lock could disturb someone's terminal session unnoticed.

The comment at the top of the test program names two directions of exclusive use: a device that another program holds is refused, and a device that a port here has cannot be locked by another program. It adds one special case, a port that reopened a lost device. A port that keeps opening is not mentioned. That is a gap, because such a port meets a held device again and again, without anyone calling `open()` a second time.

`ComPorts` offers this mode through `setKeepOpening`. Its contract is that a failed open leaves the port trying until the device opens or the port is closed, and that a later success is told as `PortEvent::Opened`. The lock matters at three moments here: during a try while the other program still runs, at the try that succeeds, and after a close that should end the tries. I want one assertion for each of them, built on the lock helpers that are already used for the direct open.

The first new case starts an `OtherProgram` that locks the slave, turns on `setKeepOpening(true)` and expects `open()` to report an error. It then runs the event loop past the first retry and checks that `opened` is still 0 and that `deviceOpen()` is false. After `terminal.end()` it waits for `opened` to become 1 and asks `lockByAnotherProgram` for the result, which must be `LockAttempt::HeldElsewhere`. Without that last check, a port that reopens without taking the lock would look correct.

The second case closes the port while the other program still holds the device, and only then ends that program. If a try survived the close, the port would take the device silently. After the same wait, `opened` must be 0, `deviceOpen()` must be false, and another program must get `LockAttempt::Locked`. I end the program after the close on purpose: with the device free, a leftover try would succeed and be caught, whereas against a held device it would fail and leave no trace.

The waiting times should come from the retry policy and not from bare numbers. `kFirstRetryMs` is 1000 and `kLongestRetryMs` is 8000, so `kPastFirstTryMs` comes to 1500 and `kPastNextTryMs` to 9000. If the policy changes its delays, the tests follow. I include `serial/reconnect_policy.h` directly, since the test now uses its names itself. The 9000 is only an upper bound, because `qWaitFor` returns as soon as its condition holds. The 1500 is spent in full in both cases, which I accept as the price of seeing that something does not happen.

A slow machine must not make these cases fail. If the first try comes later than 1500 ms, the checks for 0 still pass, so the delay can only weaken them and cannot break them. In the first case the next try may then come at any delay up to the longest one, and the 1000 ms on top of `kLongestRetryMs` leaves room for that. Ending the other program right after the failed open would be faster, but then no try of the port's own would ever meet the lock, which is the situation I care about.

As a concrete example, suppose a retry opened the device without regard to the lock. Today no case here turns on `setKeepOpening`, so this program would say nothing about it. With the new case, `opened` would be 1 after the 1500 ms wait where 0 is expected, and `deviceOpen()` would be true where false is expected. With a retry that respects the lock, the count is 0 at that point and reaches 1 only after `terminal.end()`.

I considered folding this into the adapter test, `ADeviceReopenedAfterALossIsHeldAgain`. That test is about a device that was open and went away, whereas here the device has never been open, and the success is told as `Opened`. Separate cases keep a failure easy to read. Besides them, the comment at the top has to name the new situation, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exclusive use of a local device both ways, as serial terminals (picocom) take it with flock: a
 // device such a program holds is refused as in use and its line left alone, and a device a port
-// here has cannot be locked by such a program, also after the port reopened a lost device.
+// here has cannot be locked by such a program, also after the port reopened a lost device. A port
+// that keeps opening gets a held device once that program has ended, unless it was closed before.
 
 #include "serial/com_ports.h"
 #include "serial/device_factory.h"
+#include "serial/reconnect_policy.h"
 #include "tests/support/fake_port_advisor.h"
 #include "tests/support/pty_pair.h"
 
@@ -23,6 +25,10 @@
 
 namespace tavo::test {
 namespace {
+
+// Long enough for the first try a port makes by itself, and for any later one.
+constexpr int kPastFirstTryMs = kFirstRetryMs + 500;
+constexpr int kPastNextTryMs = kLongestRetryMs + 1000;
 
 // What another process met when it tried to lock a device.
 enum class LockAttempt { Locked, HeldElsewhere, NotOpened, Failed };
@@ -153,6 +159,47 @@
     EXPECT_EQ(lockByAnotherProgram(pty.slavePath()), LockAttempt::Locked);
 }
 
+// The tries a port makes by itself respect the lock as its first open does, and then take it.
+TEST(DeviceLock, APortThatKeepsOpeningGetsTheDeviceOnceTheOtherProgramEnds) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    OtherProgram terminal(pty.slavePath());
+    ASSERT_EQ(terminal.attempt(), LockAttempt::Locked);
+    const FakePortAdvisor advisor;
+    ComPorts port({pty.devicePath(), QString()}, makeDevice, advisor);
+    int opened = 0;
+    port.setEventHandler([&](PortEvent event) { opened += event == PortEvent::Opened ? 1 : 0; });
+    port.setKeepOpening(true);
+    ASSERT_TRUE(port.open().error.has_value());
+    QTest::qWait(kPastFirstTryMs);
+    EXPECT_EQ(opened, 0) << "the port took a device another program holds";
+    EXPECT_FALSE(port.deviceOpen());
+
+    terminal.end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, kPastNextTryMs));
+    EXPECT_EQ(lockByAnotherProgram(pty.slavePath()), LockAttempt::HeldElsewhere);
+}
+
+// Closed while it waited for the device, the port does not take it when it becomes free.
+TEST(DeviceLock, APortClosedWhileItKeepsOpeningLeavesTheDeviceFree) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    OtherProgram terminal(pty.slavePath());
+    ASSERT_EQ(terminal.attempt(), LockAttempt::Locked);
+    const FakePortAdvisor advisor;
+    ComPorts port({pty.devicePath(), QString()}, makeDevice, advisor);
+    int opened = 0;
+    port.setEventHandler([&](PortEvent event) { opened += event == PortEvent::Opened ? 1 : 0; });
+    port.setKeepOpening(true);
+    ASSERT_TRUE(port.open().error.has_value());
+    ASSERT_FALSE(port.close());
+    terminal.end();
+    QTest::qWait(kPastFirstTryMs);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(port.deviceOpen());
+    EXPECT_EQ(lockByAnotherProgram(pty.slavePath()), LockAttempt::Locked);
+}
+
 // The adapter pulled and plugged in again: the port that reopened it by itself holds it as before.
 TEST(DeviceLock, ADeviceReopenedAfterALossIsHeldAgain) {
     QTemporaryDir dir;
